Bitmap drawing and region copies do not handle two failures properly. If no graphics mode has been entered, for instance because the mode setting was refused, drawing a bitmap still reprograms the map mask and stores pixels through an empty page layout. It should leave ports and memory alone, as the copies already do. A region copy from line 0 to line 65,535 returns FFFFh although it copies no line. It should copy every line, so that the result can be trusted. The code should also state each reason for refusing a region copy separately. All other results stay the same.

The two drawing functions and the two copies treat a missing mode differently. The library state is zero until a mode setting succeeds, and a refused mode setting leaves both that state and the adapter alone. In that situation vga_page_count is 0, so the page comparisons in vga_copy_page and vga_copy_region refuse every page number. draw_planes has no such check. It computes an offset and goes straight to the sequencer.

The effect is easy to work out for a 5 by 2 bitmap at x = 1, y = 183 with no mode entered. vga_active_base.off and vga_bytes_per_line are both 0, so d is 0 + 183 * 0 + 1 / 4, which is 0, and the line number has no influence at all. m becomes 22h, and write_indexed puts it into the map mask. The adapter is then still in whatever mode it had before, probably text, and that mode depends on its own map mask. A program that ignores a refused mode setting therefore damages sequencer state that it never set up.

The natural test is vga_page_count != 0. A mode setting that succeeds always sets up at least one page, and the copies already rely on the same variable. Testing vga_bytes_per_line would also work, but then drawing and copying would decide the same question from different state. I put the test in draw_planes because both bitmap functions share it, so the opaque and the transparent version cannot drift apart. It has to come before the first write_indexed, since the map mask write is part of the damage.

The drawing functions return void, and their declarations have to stay as they are, so they cannot report the refusal. Doing nothing is still the right answer, because vga_copy_page, which also returns void, already behaves that way when its pages do not exist. A caller that wants to know has the mode setting's own result. Once a mode is entered the new condition is false, and drawing continues exactly as before. That includes a bitmap with zero width or height, which still sends its map mask writes.

The second problem is in vga_copy_region. Its corners are inclusive, so the number of lines is y2 - y1 + 1, and that value is cast to uint16_t. For y1 = 0 and y2 = 65535 the sum is 65,536 and the cast turns it into 0. The rectangle has already passed the y2 < y1 check, so the function sets the bit mask, runs loops over zero rows, restores the bit mask and returns COPY_DONE. The caller is told that the copy was made when not one line was moved.

This is the only line range that fails. With y1 = 1 and y2 = 65535 the count is 65,535, which fits, and an ordinary 0 to 199 gives 200 with either type. The columns do not have the problem, because x2 / 4 - x1 / 4 + 1 is at most 16,384.

I considered refusing the full range with 0, since y2 = 65535 may come from a height of zero at the top line. However, the function's contract lists the refusals as missing pages, different planes and y2 < y1 or x2 < x1, and it promises a copy for everything else. Coordinates are unsigned 16-bit numbers there, so 0 to 65,535 is a valid, if very tall, rectangle. Making the copy keeps both the return value and the contract, and only the missing work changes.

Holding rows in a uint32_t is not enough by itself. A uint16_t counter compared with 65,536 never reaches it, so the loop would run forever. The parameter of copy_column, its counter and the counter of the middle loop therefore have to widen together with rows. The offsets remain 16-bit and wrap as before. With 80 bytes per line the last row adds 65535 * 80 = 5,242,800 to s, which fits in 32 bits before the cast reduces it. Such a copy is long, but its length is what the caller asked for.

While I am in the refusals I want each one to state its reason. At present the page check and the plane check share one condition, and the result is a bare 0 next to the named COPY_DONE. I will give the refusal a name, use one helper for the page check in both copies, and keep the plane check and the empty rectangle as separate conditions. None of this alters which calls are refused. The gallery and the benchmark call vga_copy_region without using its result, so they notice nothing.

A test should draw with both functions before any mode is entered and expect no port write and no memory access. It should also copy x 0 to 3, y 0 to 65535 between two pages, and expect FFFFh together with 65,536 latch reads and as many writes. A second full-height case with x 0 to 7 is worth having, because it goes through the middle loop instead of copy_column. The existing port sequences for ordinary rectangles should pass unchanged.

@@ -15,15 +15,36 @@
 static constexpr uint16_t PLANES = 4;
 // Bytes of one plane row stored by one string move.
 static constexpr uint16_t RUN_BYTES = 64;
-// The copies' result when they copied.
+// The region copy's result when it copied, and when it refused.
 static constexpr uint16_t COPY_DONE = 0xFFFF;
+static constexpr uint16_t COPY_REFUSED = 0;
+
+// The library state is zero until a mode setting succeeds: no pages, and
+// lines of 0 bytes. There is nothing to draw on then, and the map mask
+// belongs to whatever mode the adapter is in.
+static bool mode_entered()
+{
+    return vga_page_count != 0;
+}
+
+// Both pages of a copy are set up. False for any two pages before the first
+// mode is entered.
+static bool pages_exist(uint16_t source_page, uint16_t dest_page)
+{
+    return source_page < vga_page_count && dest_page < vga_page_count;
+}
 
 // The four plane passes of both bitmap operations. Pass k draws bitmap
 // columns k, k + 4, ... of every row into the plane of pixel x + k.
+// Nothing happens (no port, no memory) before a mode is entered.
 static void draw_planes(far_ptr bitmap, uint16_t x, uint16_t y, uint16_t width, uint16_t height,
                         bool transparent)
 {
     uint8_t run[RUN_BYTES];
+    // Checked ahead of the first map mask write, which would already do harm.
+    if (!mode_entered())
+        return;
+
     uint16_t d = static_cast<uint16_t>(vga_active_base.off + y * vga_bytes_per_line + x / 4);
     uint8_t m = static_cast<uint8_t>(PLANE0_BOTH_HALVES << (x % 4));
     write_indexed(SEQ_INDEX, SEQ_MAP_MASK, m);
@@ -89,7 +110,7 @@
 
 void vga_copy_page(uint16_t source_page, uint16_t dest_page)
 {
-    if (source_page >= vga_page_count || dest_page >= vga_page_count || source_page == dest_page)
+    if (!pages_exist(source_page, dest_page) || source_page == dest_page)
         return;
     write_indexed(GC_INDEX, GC_BIT_MASK, BIT_MASK_LATCHES);
     write_indexed(SEQ_INDEX, SEQ_MAP_MASK, MAP_MASK_ALL_PLANES);
@@ -100,10 +121,11 @@
     write_indexed(GC_INDEX, GC_BIT_MASK, BIT_MASK_CPU);
 }
 
-// rows bytes down one column of groups, top to bottom.
-static void copy_column(uint16_t src, uint16_t dst, uint16_t rows)
+// rows bytes down one column of groups, top to bottom. rows goes up to
+// 65,536, one more than 16 bits hold, and so the counter is wider too.
+static void copy_column(uint16_t src, uint16_t dst, uint32_t rows)
 {
-    for (uint16_t r = 0; r < rows; ++r) {
+    for (uint32_t r = 0; r < rows; ++r) {
         latch_move(src, dst);
         src = static_cast<uint16_t>(src + vga_bytes_per_line);
         dst = static_cast<uint16_t>(dst + vga_bytes_per_line);
@@ -113,15 +135,22 @@
 uint16_t vga_copy_region(uint16_t source_page, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2,
                          uint16_t dest_page, uint16_t dest_x, uint16_t dest_y)
 {
-    if (source_page >= vga_page_count || dest_page >= vga_page_count || x1 % 4 != dest_x % 4)
-        return 0;
+    // Every refusal comes before the first access to the adapter.
+    if (!pages_exist(source_page, dest_page))
+        return COPY_REFUSED;
+    // A latch move keeps each pixel in its plane.
+    if (x1 % 4 != dest_x % 4)
+        return COPY_REFUSED;
+    // The corners are inclusive: equal ones are a single pixel, not empty.
     if (x2 < x1 || y2 < y1)
-        return 0;
+        return COPY_REFUSED;
 
     outb(SEQ_INDEX, SEQ_MAP_MASK);
     write_indexed(GC_INDEX, GC_BIT_MASK, BIT_MASK_LATCHES);
 
-    uint16_t rows = static_cast<uint16_t>(y2 - y1 + 1);
+    // Lines 0 to FFFFh are 65,536 rows: in 16 bits they would count as 0,
+    // and the copy would report success without moving a byte.
+    uint32_t rows = static_cast<uint32_t>(y2 - y1) + 1;
     uint16_t cols = static_cast<uint16_t>(x2 / 4 - x1 / 4 + 1);
     uint16_t s = static_cast<uint16_t>(vga_page_offset[source_page] + y1 * vga_bytes_per_line +
                                        x1 / 4);
@@ -146,7 +175,7 @@
         }
         if (cols > 0) {
             outb(SEQ_DATA, MAP_MASK_ALL_PLANES);
-            for (uint16_t r = 0; r < rows; ++r) {
+            for (uint32_t r = 0; r < rows; ++r) {
                 uint16_t line_src = static_cast<uint16_t>(s + r * vga_bytes_per_line);
                 uint16_t line_dst = static_cast<uint16_t>(d + r * vga_bytes_per_line);
                 for (uint16_t i = 0; i < cols; ++i)
